Dialogs are centred over the main window without regard to the screen. If the main window is dragged partly past a screen edge, a dialog can open with its title bar or buttons out of reach, or wholly out of sight. A dialog larger than the screen starts above or left of it.

A dialog should still open centred, but be shifted just enough to stay inside the screen's available area. When it is too large to fit, its top left corner should stay in that area. When the main window spans two monitors, the dialog belongs on the one under the main window's middle.

The position of a dialog comes from one calculation in `centre`. It takes the middle of the frame of `over`, subtracts half of the dialog's frame, and uses the result as `topLeft`. No step compares that result with a screen. The only screen that the function looks at is the one in the fallback branch, where `over` is null and the middle of the available area stands in for the middle of a window.

That is fine while the reference window sits well inside its screen, but users drag windows partly past an edge to make room for something else. The middle of such a window can lie close to the edge or beyond it, and the dialog follows it there. Several dialogs have a fixed size, for instance the settings dialog with a client area of 253 by 91, so the user cannot shrink one to get at its buttons. If a dialog is modal, it also blocks the main window while it is out of sight.

A concrete case shows the size of the error. Suppose the available area is 1920 by 1040 at the origin, and the main window's frame is 1000 by 700 at (1700, 300). Its centre is (2199, 649). Take the settings dialog with margins of 8 left, 31 top, 8 right and 8 bottom, which makes a frame of 269 by 130. The present code puts the frame's top left at (2065, 584), which is 145 pixels to the right of the screen's edge, so on a single monitor nothing of the dialog can be seen.

With the correction, the last horizontal start that still fits is 1920 minus 269, which is 1651. The frame therefore goes to (1651, 584) and ends exactly at the right edge. The vertical coordinate stays at 584, because any start up to 910 fits. If the same main window stands at (400, 200) instead, its centre is (899, 549) and the frame's top left is (765, 484) both before and after, since both coordinates are already in range. Ordinary centring keeps its exact result, including the integer rounding.

Each axis can be treated separately, so I want a small function that takes a start, a length and a range and returns the nearest start that fits. The order of the two bounds matters when the frame is longer than the range. The upper limit is applied first and the lower limit last, so the lower one wins. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized frame produces.

The oversized case deserves its own numbers. A frame 1100 high over a maximised window whose frame spans 0 to 1039 vertically has a middle of 519, so today it starts at -31 and a good part of its title bar is above the screen. The last fitting start would be -60, and the lower bound lifts this to 0. The bottom 60 pixels still hang over the edge, but the title bar can be grabbed, and that is the better end to keep.

The next question is which screen counts. `window->screen()` is the wrong answer when there is a reference window, because before its first showing the dialog probably still belongs to some default screen, and later to wherever it was last shown. Clamping to that screen could pull a dialog away from the main window onto another monitor. I ask `QApplication::screenAt` for the screen under the middle of the reference window instead. In the example above that middle lies outside every screen on a single monitor, so the lookup returns null, and I then use the screen that Qt associates with the reference window.

This choice also settles the case of a main window that spans two monitors. Today a dialog centred near the seam is split between them. Afterwards it lies wholly on the monitor under the middle, provided it fits there. Clamping to the whole virtual desktop would preserve the split, but it would also allow positions under a taskbar or in the empty corner beside a smaller monitor. The available area of one screen avoids both.

The correction has to come before the offset for `own.isNull()`. At that point `topLeft` is still the corner of the frame in both cases, and `frame` includes the margins. The later step turns the corner into the client position when the dialog's own frame is unknown. Correcting after that step would compare a client corner with a frame size, and could leave the title bar above the area or shift the dialog up by the height of a title bar.

One uncertainty remains with the margins. Before the first showing they are borrowed from the reference window, or are empty if there is none, so the frame that is fitted is an estimate. The window manager's real frame may differ by a few pixels. Moving the dialog again after it has appeared would be more exact, but it would probably be seen as a jump, so I accept the estimate that the centring already relies on.

The fallback branch keeps its meaning: without a reference window the dialog is centred on its own screen, and with neither a window nor a screen the function returns early. If there is a reference window but no screen can be found, the dialog is still centred and the correction is skipped. The callers of `setUpDialog` and `centreWhenShown` need no change, because everything happens when the show event arrives. The class comment promises that the frame lands in the middle, so it has to mention the exception.

A test should place the main window past the right edge and past the bottom edge, show a dialog, and check that its frame lies inside the available area. It should show the dialog a second time as well, because the margins may then come from `seenFrame_`. A dialog taller than the area should start at the area's top, and a main window well inside the screen should give the plain centred position. Any existing test that expects exact centring near a screen edge still has to be checked, since a small test screen could bring the correction into play there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace vornak {
@@ -17,6 +18,23 @@
 namespace form_controls {
 
 namespace {
+
+// The start nearest to `start` at which a span of `length` pixels lies within the `room` pixels
+// that begin at `low`. A span longer than the room starts at `low`.
+int startWithin(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    // The lower bound comes last: it has to win when the span does not fit and `last` is below it.
+    return std::max(low, std::min(start, last));
+}
+
+// Where a frame of size `frame` meant for `topLeft` goes so that it lies within `area`. Of a frame
+// too large for the area the top left corner stays inside, so that the title bar can be reached.
+QPoint topLeftWithin(const QRect &area, QPoint topLeft, QSize frame)
+{
+    return {startWithin(topLeft.x(), frame.width(), area.left(), area.width()),
+            startWithin(topLeft.y(), frame.height(), area.top(), area.height())};
+}
 
 // The main window when it is shown, else the window the user works in.
 QWidget *windowToCentreOver(const QWidget *window)
@@ -27,6 +45,14 @@
     }
     QWidget *active = QApplication::activeWindow();
     return active != window ? active : nullptr;
+}
+
+// The screen under the middle of a window's frame. A window dragged far over an edge can have its
+// middle outside every screen; then it is the screen Qt associates with the window.
+const QScreen *screenUnderMiddleOf(const QWidget *window)
+{
+    const QScreen *screen = QApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
 }
 
 QMargins frameMargins(const QWidget *window)
@@ -41,6 +67,9 @@
 // window is hidden its frame is not known and a move places its client area; the frame last seen
 // around it, or before the first showing the main window's frame (drawn by the same window
 // manager), tells where that client area goes so that the frame lands in the middle.
+// A frame that would reach beyond the available area of the screen there is shifted back into it,
+// by no more than it takes: the main window may itself stand partly outside the screen, and the
+// title bar and the buttons of a dialog over it must stay within reach.
 class CentreWhenShown : public QObject {
 public:
     using QObject::QObject;
@@ -59,20 +88,22 @@
 private:
     void centre(QWidget *window) const
     {
-        QWidget *over = windowToCentreOver(window);
-        QPoint middle;
-        if (over)
-            middle = over->frameGeometry().center();
-        else if (const QScreen *screen = window->screen())
-            middle = screen->availableGeometry().center();
-        else
+        const QWidget *over = windowToCentreOver(window);
+        // Not the window's own screen while there is a window to centre over: that may be another
+        // one, where the window was shown last.
+        const QScreen *screen = over ? screenUnderMiddleOf(over) : window->screen();
+        if (!over && !screen)
             return;
+        const QPoint middle = over ? over->frameGeometry().center() : screen->availableGeometry().center();
         const QMargins own = frameMargins(window);
         QMargins margins = own;
         if (margins.isNull())
             margins = seenFrame_ ? *seenFrame_ : over ? frameMargins(over) : QMargins();
         const QSize frame = window->size().grownBy(margins);
         QPoint topLeft = middle - QPoint(frame.width() / 2, frame.height() / 2);
+        // Still the corner of the frame here, whichever corner the move below takes.
+        if (screen)
+            topLeft = topLeftWithin(screen->availableGeometry(), topLeft, frame);
         if (own.isNull())
             topLeft += QPoint(margins.left(), margins.top());
         window->move(topLeft);
